When price enters a confirmed breakout zone, the hybrid executor asks the bridge to cancel the pending orders on the opposite side. The side's plan entry then holds just the time of that attempt, so a refused or unanswered cancellation looks the same as a finished one. Please store in the side's entry how the latest attempt ended and how many attempts in a row have failed.

Before it calls the bridge, `_enforce_hybrid_breakout_exclusion` writes `breakout_exclusion_cancel_attempt_at` into the side's entry, and this stamp is the same whatever happens next. The `bridge_ack` and `broker_confirmed` events hold part of the story, but anyone reading the side has to piece the result together from them. An attempt that throws has no acknowledgement to show at all. Opposite orders that survive a breakout are exactly what this function exists to prevent, so the side should say plainly whether they are gone.

I add one object, `breakout_exclusion_cancel_outcome`, with `status`, `attempted_at` and `failures`. It is written as `unanswered` next to the stamp, with `failures` already raised by one, and later steps replace that status once they know more. Writing the pessimistic value first means that an attempt that throws needs no handling of its own, because the record is already correct. I prefer this to extra plan events, since a reader would still have to search those for the latest one, and they would not give a running count. I also keep exception text out of the record, as it may contain bytes that do not serialise cleanly as JSON.

The confirmation check currently folds two different situations into one condition. Either the fresh state cannot be trusted, because it is offline, from another session or marked as lacking hybrid status, or it can be trusted and still shows orders on the side. I split these into `readable` and `remaining`, which gives `unconfirmed` for the first and `orders_remaining` for the second. The function still returns true in the same cases. The order count is read only from a state that passed the other tests, so an empty fallback state is never mistaken for zero orders.

Take a SHORT side with no earlier outcome and an attempt at second 1000 that the bridge refuses. Today the entry gains the stamp 1000 and nothing about the refusal. With the new lines it also holds status `refused` and `failures` 1. If the next attempt is acknowledged but a trustworthy state still shows two orders, the status becomes `orders_remaining` and `failures` becomes 2. Once an attempt ends with a trustworthy state and no orders, the status is `confirmed` and `failures` returns to 0. Today nothing in the side's entry tells the three attempts apart by how they ended.

When the bridge session is missing, the function returns before the stamp, so no attempt is counted and the previous outcome stays. A test should pin down the status for a throwing bridge, a refusal, remaining orders, an offline fresh state and a confirmed cancellation, together with the count rising over consecutive failures and resetting on success. The monitoring pass hands in its own plan, so the outcome is probably saved along with the stamp; that is worth checking in the same test.

@@ -231,6 +231,16 @@
   // seconds. The missing-session return above leaves the stamp alone and can be retried on the
   // next call.
   plan["sides"][side]["breakout_exclusion_cancel_attempt_at"] = now;
+  // The side keeps how its latest attempt ended and how many in a row have failed.
+  auto record_outcome = [&plan, &side, now](const char* status, long long failure_count) {
+    plan["sides"][side]["breakout_exclusion_cancel_outcome"] =
+        Json{{"status", status}, {"attempted_at", fnd::iso_utc(now)}, {"failures", failure_count}};
+  };
+  const long long failures =
+      fnd::whole_or(field(field(plan["sides"][side], "breakout_exclusion_cancel_outcome"), "failures"), 0) + 1;
+  // Counted as a failure until a later step knows better, so an attempt that throws is already
+  // recorded correctly.
+  record_outcome("unanswered", failures);
   const auto s = settings();
   // The request is logged before it is sent, and its id is repeated in the acknowledgement event
   // to pair the two.
@@ -247,6 +257,7 @@
   _martingale_plan_event(plan, "bridge_ack", "cancel_pending", side,
                          Json{{"request_id", request_id}, {"ack", ack.to_json()}});
   if (!ack.succeeded()) {
+    record_outcome("refused", failures);
     logger_->warn("Hybrid breakout exclusion cancellation not acknowledged side={}: {}", side, ack.detail());
     return true;
   }
@@ -260,11 +271,16 @@
   // Zero orders is not enough by itself: the state must be online, from the same bridge session
   // and not marked as lacking hybrid status, or a gap in the data could pass for a finished
   // cancellation.
-  if (!fresh.online || fresh.bridge_session != session || _martingale_status(fresh).side(side).orders > 0 ||
-      field(_martingale_status(fresh).raw, "hybrid_status_available") == Json(false)) {
+  const bool readable = fresh.online && fresh.bridge_session == session &&
+                        field(_martingale_status(fresh).raw, "hybrid_status_available") != Json(false);
+  const long long remaining = readable ? _martingale_status(fresh).side(side).orders : 0;
+  if (!readable || remaining > 0) {
+    // Orders the venue still shows are told apart from a state that cannot be trusted.
+    record_outcome(readable ? "orders_remaining" : "unconfirmed", failures);
     logger_->warn("Hybrid breakout exclusion awaiting MT5 cancellation confirmation side={}", side);
     return true;
   }
+  record_outcome("confirmed", 0);
   // The literal 0 holds because the check above has just seen no remaining orders on this side.
   _martingale_plan_event(plan, "broker_confirmed", "cancel_pending", side,
                          Json{{"reason", "breakout_exclusion_zone"}, {"remaining_orders", 0}});
